Changing the volume of a playing channel takes full effect between two neighbouring output frames, so the waveform jumps and can click, most plainly when a loud music loop is muted or brought back. A volume change on a channel that is already sounding should be heard as a very short, smooth slide of about 10 ms at most. A clip should still start at its requested volume, without a fade-in.

addVoice computes one gain from v.volume before its loop and uses it for the whole call. Nothing remembers which gain the previous call ended with. When the volume of a channel changes between two calls, the last frame of one call is scaled by the old volume and the first frame of the next by the new one. The waveform then has a step whose height depends on the sample at that moment and on the size of the change, and a step like that is heard as a click.

Take a loud passage where the clip holds 16384, which is half of full scale, and the volume goes from 1 to 0. Under the present lines the voice adds 0.5 to the sum in the last frame of one call and 0 in the first frame of the next. With a volume that moves by at most 1/441 per frame, that next frame still gets 0.5, the one after it about 0.4989, and silence arrives after about 441 frames, which is 10 ms at 44100 Hz. A smaller change is over sooner: going from 0.5 to 0.6 takes about 45 frames.

I keep volume as the requested value and store the volume actually heard beside it in Voice. Each frame uses the heard volume as its gain and then moves it one bounded step closer. Because std::min and std::max stop it at the requested value, it lands there exactly and does not oscillate around it. I could instead spread each change over the frames of one addVoice call, but then the slide would be as long or as short as the buffer, and a short buffer would bring back a steep edge. A fixed step per frame gives the same slope whatever the buffer size. It also suits a caller that fades by setting a new volume every game frame, since each small change continues from the volume heard so far.

The start of a clip needs care. If the heard volume began at 0, every effect would lose its attack. If it were copied when the clip is started, a clip started at 1 and set to 0 before its first mix would leak a few milliseconds of sound. So a negative value marks a voice that has not been mixed yet, and addVoice takes the requested volume as it stands at the first mix. The new member goes last in Voice with a default value, because play probably fills the struct by position, and a newly started clip then gets the marker without further work.

Position handling does not change, so a clip at volume 0 still advances and a one-shot still ends on the same frame. What a caller can notice is that muting takes up to about 10 ms to become complete silence. A test with access to the mixed samples should pin down three things: the first frame of a clip has its full requested gain, no frame's gain differs from the previous one by more than 1/441 apart from rounding, and the gain settles exactly on the requested volume.

@@ -40,14 +40,21 @@
     std::uint64_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
+// How far the volume heard may move per frame of the device: from silence to full in 10 ms. That
+// seems immediate, yet leaves no jump in the waveform to be heard as a click.
+constexpr float kVolumeStep = 1.0f / (0.01f * static_cast<float>(kDeviceRate));
+
 // A channel: the clip it plays (none when free), where it is, in clip frames with a fraction,
-// and how far it moves per frame of the device.
+// how far it moves per frame of the device, and the volume asked for.
 struct Voice {
     std::shared_ptr<const Clip> clip;
     std::uint64_t position = 0;
     std::uint64_t step = 0;
     float volume = 1.0f;
     bool loop = false;
+    // The volume of the next frame, on its way to `volume`; negative until the voice is first
+    // mixed, so that a clip starts at the volume asked for by then.
+    float heard = -1.0f;
 };
 
 // Everything the audio thread reads is changed with the device locked.
@@ -69,13 +76,20 @@
     return static_cast<float>(clip.samples[frame * static_cast<std::uint64_t>(clip.channels) + static_cast<std::uint64_t>(channel)]);
 }
 
+// The volume one frame after `heard` on the way to `wanted`, where it stays once there.
+float volumeTowards(float heard, float wanted) {
+    if (heard < wanted) return std::min(heard + kVolumeStep, wanted);
+    return std::max(heard - kVolumeStep, wanted);
+}
+
 // Adds `frames` frames of the voice to the sum, in straight lines between the clip's samples; a
-// clip that ends frees its voice, a loop goes on from its start.
+// clip that ends frees its voice, a loop goes on from its start. A volume changed since the last
+// call is reached in small steps, frame by frame.
 void addVoice(Voice& v, float* sum, int frames) {
     const Clip& clip = *v.clip;
     const std::uint64_t length = clip.frames();
     const std::uint64_t end = length << kFractionBits;
-    const float gain = v.volume / 32768.0f;
+    if (v.heard < 0.0f) v.heard = v.volume;
     for (int i = 0; i < frames; ++i) {
         if (v.position >= end) {
             if (!v.loop || length == 0) {
@@ -87,11 +101,13 @@
         const std::uint64_t at = v.position >> kFractionBits;
         const std::uint64_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
         const float t = static_cast<float>(v.position & ((std::uint64_t{1} << kFractionBits) - 1)) / 4294967296.0f;
+        const float gain = v.heard / 32768.0f;
         for (int c = 0; c < 2; ++c) {
             const int from = clip.channels == 1 ? 0 : c;
             const float a = sampleAt(clip, at, from), b = sampleAt(clip, next, from);
             sum[2 * i + c] += (a + (b - a) * t) * gain;
         }
+        v.heard = volumeTowards(v.heard, v.volume);
         v.position += v.step;
     }
 }
